The update rule tests say nothing about how a downloaded file is classified by the extension of its name, although that classification probably decides what the updater does with the file. A wrong kind for a catalog, picture or help page would go unnoticed here. We want the documented extensions pinned to their kinds, in lower and other letter case, along with a few names that belong to no kind.

The leading comment of this test file lists what it covers: parsing and comparing versions, reading and writing list dates, the fifteen-day rule, and the checks on file names and addresses. The kind of a downloaded file is missing from that list. Yet fileKindOf is declared beside those rules in update_list.h, and it is just as pure: it takes a name and returns a FileKind. The installation code probably chooses a destination folder from that result, so a changed extension would misplace a file and not merely mislabel it.

I add a test of its own and leave the existing ones alone. The name checks answer whether a name may be written, while fileKindOf answers what the file is, and a failure should say which of the two rules broke. I also stay with the function itself and do not go through UpdateList::read or an installation. Those would bring in an IniFile or real files, and a failure would then have several possible causes. A table of name and kind pairs is enough, with the name streamed into each expectation so that a failing row can be identified.

The header documents ten extensions and says that any case is accepted. Each of the ten gets a lower-case row, except that .AppImage keeps its documented mixed case. A second group of rows then changes the case for one extension of each of the five known kinds. The case most worth having is .tar.gz, because code that looks only after the last point sees .gz, which is not a documented extension. The program name is useful for a related reason: its version contains a point, so code that cuts at the first point would take the wrong text as the extension.

As examples, program-2.1.AppImage must give FileKind::Program, and program-2.1.Tar.GZ must give FileKind::Installer. Today the fifteen-day test ends with the unreadable date and the next test goes straight to safe names, so neither result is pinned between them. With the new table, both names have an explicit expected value. For names outside the documented set I expect FileKind::Unknown: the empty name, README, listes.ini, and program-2.1, whose last point only belongs to a version. The name lang has the letters of a catalog extension but no point, and lngEnglish.lang.txt has the catalog extension in the middle, so both must be Unknown too.

I leave out a name that consists only of an extension, such as .lang, because the header does not say whether that counts as having one. A test should not settle that by accident. The implementation of fileKindOf still has to be checked against these rows, since my expectations come from its documented contract. The leading comment must also mention the new subject, otherwise its summary of the file would be incomplete. No new include is needed, because update_list.h already declares FileKind and fileKindOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind the update check: parsing and comparing three-part versions, and
  * reading and writing day/month/year list dates. It also covers the rule that an update is due
- * only after more than fifteen days, and the checks on file names and on allowed addresses.
+ * only after more than fifteen days, the checks on file names and on allowed addresses, and the
+ * kind of a downloaded file, which the extension of its name decides in any letter case.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     EXPECT_TRUE(updateDue("garbage", today));
 }
 
+TEST(UpdateRules, FileKindsFollowTheExtension) {
+    const std::pair<const char*, FileKind> cases[] = {
+        {"program-2.1.AppImage", FileKind::Program},
+        {"aide fr.html", FileKind::Help},
+        {"aide.htm", FileKind::Help},
+        {"lngEnglish.lang", FileKind::Catalog},
+        {"moto.bmp", FileKind::Picture},
+        {"moto.png", FileKind::Picture},
+        {"program-2.1.zip", FileKind::Installer},
+        {"program-2.1.deb", FileKind::Installer},
+        {"program-2.1.tar.gz", FileKind::Installer},
+        {"program-2.1.rpm", FileKind::Installer},
+        // The letter case of the extension does not matter.
+        {"program-2.1.APPIMAGE", FileKind::Program},
+        {"AIDE.HTM", FileKind::Help},
+        {"lngEnglish.Lang", FileKind::Catalog},
+        {"moto.PNG", FileKind::Picture},
+        {"program-2.1.Tar.GZ", FileKind::Installer},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(fileKindOf(name), expected) << name;
+    // No extension, another extension, or a known one that does not end the name.
+    for (const char* other : {"", "README", "lang", "program-2.1", "listes.ini", "lngEnglish.lang.txt"})
+        EXPECT_EQ(fileKindOf(other), FileKind::Unknown) << other;
+}
+
 TEST(UpdateRules, OnlySafeNamesAndAllowedAddresses) {
     // Spaces are allowed. Names that are empty, hold '/', '\\', ':' or a tab, or start with '.' or
     // '-' are refused.
